When no window layer is present, the default dialogs answer by themselves and leave no sign of it. An error text disappears, a question is answered with its first button, and a file, input or print request is cancelled, so a run that goes wrong this way is hard to explain. Each such request should leave one line on standard error giving the kind of dialog, its title or the title of its icon where there is one, its text, filter or prompt, and the answer given. The answers themselves must stay as they are, and the value proposed in an input dialog must not be written out.

SilentDialogs is the implementation that answers when no window layer is present, and today it discards everything it is given except a message's list of buttons. Its message override returns Button::Ok for an empty button list and otherwise the first listed button, without looking at r.text. The openFile, saveFile and input overrides do not even name their parameter and return std::nullopt, and print returns false. The caller gets a valid answer, but whoever runs the program cannot tell that a dialog was asked for.

That is harmless for a plain notice, but not for an error or a question. The model classes pass e.what() to plat::errorBox, so the text of a caught exception reaches the user only through a dialog. If the silent object receives it, the cause of the failure is lost. A question whose first button is Yes is worse, because the program goes on as if somebody had agreed. What I want is a trace of the request together with the answer that was chosen.

I put the trace in SilentDialogs and not in the free helpers or in dialogs(). The helpers run for every implementation, so a report there would also repeat boxes that the user has just read on the screen. dialogs() only hands out an object and knows nothing of the request. Apart from the recorder for tests, the silent overrides are the one place where it is certain that nothing was shown, and they also know the answer. The interface stays as it is, and no caller has to change.

The output goes to stderr through std::fputs. The silent object is a namespace-scope object, so it may be asked before main starts or while the program is closing, and C stdio does not depend on the initialization order of stream objects. Standard output would be a poor choice, because a command-line run may use it for its real results. The line is built completely in a std::string and written with one call, so its parts are not scattered over several writes.

Each line starts with "dialog not shown: " and the kind of dialog. The title follows in square brackets if it is not empty, then the detail after a colon if it is not empty, and finally " -> " with the answer. A text of several lines would break the rule of one line per request, so reportUnshown replaces every '\n' and '\r' with a space before it appends the answer and the final newline. It works on its own string, and the request is never altered.

A message with an empty title needs some care. errorBox and showMessage both leave the title empty, so the line would not tell an error from a notice. In that case I take the title from iconTitle, which messageDlg already uses, so I do not need a second table of icon names. iconTitle is defined further down in the same unnamed namespace, so a declaration ahead of the class is enough. When it also returns an empty string, the brackets are simply left out.

The answer needs a readable name, and a number would force the reader to look up the enum. buttonName keeps the names in an array in the order of the enumerators, with a static_assert that ties the array's size to Button::NoToAll. A button inserted before the last one without a name therefore fails to compile. The assertion does not notice two enumerators that swap places, which I accept for a diagnostic text. A value past the end of the array gives "?" and never reads outside it.

Two examples show the difference. sistemi_csv.cpp asks saveFile with an empty title and the filter "CSV (*.csv)". Today the silent object returns std::nullopt and writes nothing; afterwards it still returns std::nullopt and writes "dialog not shown: save file: CSV (*.csv) -> cancelled". A message titled "Archivio" with the text "Sostituire?\nIl file esiste." and the buttons Yes and No returns Button::Yes both before and after. The new line reads "dialog not shown: message [Archivio]: Sostituire? Il file esiste. -> Yes".

For an input dialog I write the title and the prompt but not r.value. The value is what the user has already entered, such as the current name that libreria.cpp proposes, and it does not help to explain why the request was cancelled. The print request has only its title to report, and the printer pointer stays unused. The comment at the top of the file and the one above the class both describe the silent object, so both have to mention the line on standard error.

A test should select the silent object, capture standard error and check one request of each kind: the returned value as today, and exactly one line with the expected text. Further cases worth pinning down are an empty button list, which must report Ok, a text with a line break, an Icon::Error message without a title, and an input value that must not appear. Tests that install a DialogsRecorder probably see no difference, since it answers in place of the default. It still has to be checked that no test compares the whole standard error of a program that runs without windows.

@@ -1,30 +1,78 @@
 /*
  * Routes every dialog through one process-wide pointer. dialogs() answers with the installed
  * object if there is one, else with the default, which starts as a silent implementation that
- * returns the first button and cancels every file, input and print request. The free helpers only
+ * returns the first button, cancels every file, input and print request, and leaves a line on
+ * standard error for each request that it answers. The free helpers only
  * build a MessageRequest and pass it on: messageDlg takes its title from the icon, while
  * showMessage and errorBox leave it empty. DialogsRecorder installs itself on construction and
  * puts back the previous object on destruction, logging each request and popping queued answers.
  */
 #include "dialogs.h"
 
+#include <cstdio>
+
 #include "errors.h"
 
 namespace plat {
 
 namespace {
 
-// Does nothing and answers the first button: used when no window layer is present.
+// Defined below; SilentDialogs also needs it, for the messages that have no title.
+std::string iconTitle(Icon icon);
+
+std::string buttonName(Button button) {
+    // In the order of the enumerators.
+    static constexpr const char* names[] = {"Ok",    "Cancel", "Yes", "No",       "Abort",
+                                            "Retry", "Ignore", "All", "YesToAll", "NoToAll"};
+    static_assert(std::size(names) == static_cast<std::size_t>(Button::NoToAll) + 1);
+    const auto i = static_cast<std::size_t>(button);
+    return i < std::size(names) ? names[i] : "?";
+}
+
+// Leaves one line on standard error for a request that nobody saw: the kind of dialog, its title
+// and detail when there are any, and the answer given in the user's place.
+void reportUnshown(const std::string& kind, const std::string& title, const std::string& detail,
+                   const std::string& answer) {
+    std::string line = "dialog not shown: " + kind;
+    if (!title.empty()) line += " [" + title + "]";
+    if (!detail.empty()) line += ": " + detail;
+    // A text of several lines is joined, so that each request stays on one line.
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    line += " -> " + answer + "\n";
+    // C stdio, because the silent dialogs may be asked before main or while the program closes.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Shows nothing, answers the first button and reports the request on standard error: used when no
+// window layer is present.
 class SilentDialogs : public Dialogs {
   public:
     Button message(const MessageRequest& r) override {
         // A request that lists no buttons is answered Ok.
-        return r.buttons.empty() ? Button::Ok : r.buttons.front();
-    }
-    std::optional<std::string> openFile(const FileRequest&) override { return std::nullopt; }
-    std::optional<std::string> saveFile(const FileRequest&) override { return std::nullopt; }
-    std::optional<std::string> input(const InputRequest&) override { return std::nullopt; }
-    bool print(const std::string&, QPrinter*) override { return false; }
+        const Button answer = r.buttons.empty() ? Button::Ok : r.buttons.front();
+        // errorBox and showMessage give no title: the icon's title still tells an error apart.
+        reportUnshown("message", r.title.empty() ? iconTitle(r.icon) : r.title, r.text,
+                      buttonName(answer));
+        return answer;
+    }
+    std::optional<std::string> openFile(const FileRequest& r) override {
+        reportUnshown("open file", r.title, r.filter, "cancelled");
+        return std::nullopt;
+    }
+    std::optional<std::string> saveFile(const FileRequest& r) override {
+        reportUnshown("save file", r.title, r.filter, "cancelled");
+        return std::nullopt;
+    }
+    std::optional<std::string> input(const InputRequest& r) override {
+        // The proposed value is left out: it is the user's own text.
+        reportUnshown("input", r.title, r.prompt, "cancelled");
+        return std::nullopt;
+    }
+    bool print(const std::string& title, QPrinter*) override {
+        reportUnshown("print", title, "", "cancelled");
+        return false;
+    }
 };
 
 SilentDialogs silent;
